The undo and redo benchmarks replay only a group of 10,000 changes, whose images always spill past the log's buffers. An ordinary gesture that stays in memory is therefore never measured, and the price of logging a group is not timed at all. Measure undo and redo for a group that fits the buffer as well as for the large one, and time the logging of both sizes for inserts, updates and removes. Each of these results should say which size it ran and whether the images spill. It is fine that the undo and redo result names gain the size.

Today Prepare always builds a group of GroupRows changes, and GroupRows is 10000. BM_UndoGroup and BM_RedoGroup take one argument, the kind, so the only thing that varies between their results is whether the group holds inserts, updates or removes. The size of the gesture is fixed, and the opening comment says itself that the images of that gesture spill past the buffers in both directions.

That makes the numbers hard to read. The undo log keeps a buffer of 0x40000 bytes, which is 262,144, on each side, and writes a buffer that would overflow to a spill file. A timed Undo of the large group therefore covers three things: the engine writing rows, the log copying images, and file traffic on both sides. If the result gets worse, nothing here tells me which of the three is to blame. Most gestures a user makes are probably far smaller and never touch a file, and that path has no number.

The second gap is the logging side. Prepare logs its changes before the timed loop starts, so filling the log is never measured. Yet MemDbInsert, MemDbUpdate and MemDbRemove all log what they change, so every user change pays that price, while Undo runs only now and then.

I want a small size that clearly fits and a large one that clearly does not. A ModelT image is the record plus its texts. With 8-byte pointers the record is probably 72 bytes, the two GUID texts take 23 bytes each, and the type, the name and two empty texts add the rest, which comes to roughly 135 bytes per row. A thousand rows then need about 135,000 bytes, about half a buffer, and ten thousand need about 1.36 million, which is more than five buffers. So 1,000 rows is a good small size, and 10,000 stays as the large one.

I do not want that arithmetic to live only in a comment, because a new column in ModelT or a different BufferSize would make it false without anybody noticing. GroupBytes therefore adds up MemDbImageSize over the rows of the group, and ReportGroup compares the sum with UndoLog::BufferSize and sets the label to "spills" or "in buffer". A sum equal to BufferSize counts as fitting. If the small group ever outgrows the buffer, its label changes and the reader sees it.

The label is judged from the rows as Element makes them. For updates the redo side holds the renamed rows instead, so its images differ in size by up to two bytes per row, since "Renamed" replaces a name such as "Class1234". With one size at half a buffer and the other beyond five, that difference cannot move a group across the limit. It is still a reason not to report a byte rate for undo and redo: the sum would be slightly wrong for one of the kinds. Of the three group benchmarks only the logging one gets a byte rate, because there the sum is exactly what is pushed.

For the logging benchmark the obvious route is to time MemDbInsert, MemDbUpdate and MemDbRemove themselves. I decide against it for three reasons. Their time includes the engine's own work, which would probably hide the log's share. They also need the rows put back between iterations, and an Undo does not restore the starting state for removes: a row re-inserted by a replay gets a new engine id, so a list of ids kept by the benchmark would be stale from the second iteration on. The wrapper also notes each change in the pending change set, which nothing in the benchmark would drain.

UndoLog::Push is public and takes exactly what the wrapper hands over: the operation, the id, the table, the record and the changed columns. BM_LogGroup calls it directly with rows built before the loop. The ids are simply i + 1 and name no stored rows. That is safe because this group is never replayed; it is only thrown away by Reset. By its description Push keeps an image and does not look the row up, so I expect no access to the engine, and this is the one assumption worth checking against its implementation.

Each iteration starts with an untimed Reset, which empties both sides and deletes the spill files. Without it the second iteration would push on top of the first, and the small group would overflow the buffer after two rounds: twice 135,000 bytes is more than 262,144. With it, the large group pays for a new spill file in every iteration, which is what the first large gesture after a reset pays too. NewGroup stays inside the timed part, since each gesture starts with one.

Updates need a column mask, and the log treats a mask of 0 as the value for the other two operations. I take the mask from MemDbChangedColumns on one row before and after the rename. The same two columns, Name and ItemState, change in every row, so one mask serves the whole group. That calls for the renamed row in two places, so the three lines that build it in Prepare become the helper Renamed, and Prepare uses it as well. The update that Prepare makes stays the same. Opening the database and resetting the log likewise moves into OpenModel, because the logging benchmark should also run under a proper database name.

Take the update kind with five iterations as an example. At present BM_UndoGroup runs as kind 1, Prepare logs 10,000 updates, and the result counts 50,000 items with no label. Afterwards there are two results. The one with kind 1 and rows 1000 logs 1,000 updates, counts 5,000 items and carries "in buffer". The one with kind 1 and rows 10000 does the same work as today, counts the same 50,000 items and carries "spills".

The names of the undo and redo results do change, because rows becomes a second named argument. Anyone who compares saved results by name has to match the old kind-only entries with the new ones at 10,000 rows. I prefer that to separate benchmarks for the small size, which would repeat both loops only to keep the old names. ArgsProduct gives all six combinations of three kinds and two sizes in one line per benchmark.

The timed regions in the undo and redo loops stay as they are: Undo alone is timed in one, Redo alone in the other, and the opposite step remains paused. The loops never mention the size, so only the call of Prepare and the reporting after the loop need the new argument. The comment that promises the same 10,000 changes per iteration is no longer true for both sizes, so it loses its number.

There is no assertion to add in a benchmark, but a short run can confirm a few things. Each of the three group benchmarks should list six results. Every result with 1,000 rows should say "in buffer" and every one with 10,000 rows "spills". None of them should report "nothing to undo" or "nothing to redo", which would mean that Prepare had left the log without its group.

@@ -1,6 +1,6 @@
-// Undo and redo of one gesture that changed 10,000 rows (its images spill
-// past the buffers in both directions), and flattening and reading back
-// record images.
+// Logging, undo and redo of one gesture, at a size whose images stay in the
+// log's buffers and at one whose images spill past them in both directions,
+// and flattening and reading back record images.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +12,10 @@
 
 namespace {
 
+// The large group overflows a buffer of the undo log several times, the small one fills about
+// half of it. ReportGroup labels each result by the real image sizes.
 const int GroupRows = 10000;
+const int SmallGroupRows = 1000;
 
 // Names and GUID texts for all 10,000 rows are made once. Element and Symbol point their text
 // fields into these strings, which live as long as the static in SharedTexts, so GUID making stays
@@ -52,16 +55,31 @@
     return e;
 }
 
-// The model database with the log holding one group of 10,000 changes of
-// the given kind (0 inserts, 1 updates, 2 removes) on top.
-void Prepare(int kind)
+// Row i as an update leaves it. Each update changes ItemState as well as Name.
+ModelT Renamed(int i)
+{
+    ModelT e = Element(i);
+    e.Name = "Renamed";
+    e.ItemState = ITEM_CHECKED;
+    return e;
+}
+
+// Opens the model database under a fresh name, with an empty log.
+void OpenModel()
 {
     MakeGuidText(theDbName, DbNameSize, FALSE);
     MemDbOpen();
     UndoLog::Reset();
+}
+
+// The model database with the log holding one group on top: as many changes
+// as rows says, of the given kind (0 inserts, 1 updates, 2 removes).
+void Prepare(int kind, int rows)
+{
+    OpenModel();
     std::vector<oid_t> ids;
     UndoLog::NewGroup();
-    for (int i = 0; i < GroupRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ModelT e = Element(i);
         // For inserts, the rows go in through MemDbInsert inside the group, which makes them the
         // group that gets undone. For the other kinds, the rows are put in place with
@@ -72,12 +90,9 @@
     if (kind == 0)
         return;
     UndoLog::NewGroup();
-    for (int i = 0; i < GroupRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (kind == 1) {
-            ModelT e = Element(i);
-            e.Name = "Renamed";
-            // Each update changes ItemState as well as Name.
-            e.ItemState = ITEM_CHECKED;
+            ModelT e = Renamed(i);
             MemDbUpdate(&ModelT::TableInfo, &e, ids[i]);
         } else {
             MemDbRemove(&ModelT::TableInfo, ids[i]);
@@ -91,11 +106,61 @@
     MemDbClose();
 }
 
+// Bytes the images of the first rows elements take in the log.
+size_t GroupBytes(int rows)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        ModelT e = Element(i);
+        bytes += MemDbImageSize(&ModelT::TableInfo, &e);
+    }
+    return bytes;
+}
+
+// Items are rows, so five iterations over 10,000 rows count as 50,000 items. The label tells
+// whether the images of the group fit one buffer of the log.
+void ReportGroup(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(GroupBytes(rows) > UndoLog::BufferSize ? "spills" : "in buffer");
+}
+
+// Times the log alone: Push gets what the write wrapper would hand it, without the engine's work.
+// The IDs name no stored rows, since this group is never replayed. The untimed Reset empties the
+// log and deletes its spill files, so every iteration starts from an empty buffer.
+void BM_LogGroup(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int operations[] = {UndoLog::Inserted, UndoLog::Updated, UndoLog::Removed};
+    std::vector<ModelT> elements;
+    for (int i = 0; i < rows; ++i)
+        elements.push_back(Element(i));
+    // The same columns change in every row; only an update names them.
+    const ModelT renamed = Renamed(0);
+    const MemDbColumns columns =
+        kind == 1 ? MemDbChangedColumns(&ModelT::TableInfo, &elements[0], &renamed) : 0;
+    OpenModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoLog::Reset();
+        state.ResumeTiming();
+        UndoLog::NewGroup();
+        for (int i = 0; i < rows; ++i)
+            UndoLog::Push(operations[kind], static_cast<oid_t>(i + 1), &ModelT::TableInfo,
+                          &elements[i], columns);
+    }
+    ReportGroup(state, rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GroupBytes(rows)));
+    Finish();
+}
+
 // Only Undo is timed. The untimed Redo puts the group back on top, so every iteration undoes the
-// same 10,000 changes.
+// same changes.
 void BM_UndoGroup(benchmark::State& state)
 {
-    Prepare(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    Prepare(static_cast<int>(state.range(0)), rows);
     for (auto _ : state) {
         if (UndoLog::Undo() != 1)
             state.SkipWithError("nothing to undo");
@@ -103,8 +168,7 @@
         UndoLog::Redo();
         state.ResumeTiming();
     }
-    // Items are rows, so five iterations count as 50,000 items.
-    state.SetItemsProcessed(state.iterations() * GroupRows);
+    ReportGroup(state, rows);
     Finish();
 }
 
@@ -112,7 +176,8 @@
 // group again.
 void BM_RedoGroup(benchmark::State& state)
 {
-    Prepare(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    Prepare(static_cast<int>(state.range(0)), rows);
     for (auto _ : state) {
         state.PauseTiming();
         UndoLog::Undo();
@@ -120,7 +185,7 @@
         if (UndoLog::Redo() != 1)
             state.SkipWithError("nothing to redo");
     }
-    state.SetItemsProcessed(state.iterations() * GroupRows);
+    ReportGroup(state, rows);
     Finish();
 }
 
@@ -186,10 +251,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
-// kind: 0 a group of inserts, 1 of updates, 2 of removes.
-BENCHMARK(BM_UndoGroup)->ArgName("kind")->DenseRange(0, 2)
+// kind: 0 a group of inserts, 1 of updates, 2 of removes; rows: the changes in the group.
+BENCHMARK(BM_LogGroup)->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {SmallGroupRows, GroupRows}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoGroup)->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {SmallGroupRows, GroupRows}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoGroup)->ArgName("kind")->DenseRange(0, 2)
+BENCHMARK(BM_RedoGroup)->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {SmallGroupRows, GroupRows}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMicrosecond);
